The simulated display in the frame loop tests does not keep to the pacing the loop is running under. Given a refresh rate and timer pacing, its presents still wait for the refresh, as if vertical sync were on. When full screen begins or ends while a picture is being drawn, that picture is presented under the new pacing although its pass began under the old one. Presents should follow the loop's pacing in both situations. The tests should cover timer pacing on displays with real refresh rates, and switches that fall during drawing.

DisplayHost stands in for a display, and its Render decides whether the present waits for the next refresh. It waits when hz_ is above zero and PacingNow, called with the constant FramePacer::Pacing::Display, returns Display. The pacing that the loop is really using does not enter into that question, and this is where the problem starts.

While switchAtUs is 0, PacingNow returns whatever it is given. Render gives it Display, so Render gets Display back. A host built with 60 Hz and run with timer pacing therefore waits for every refresh, although timer pacing stands for a display without vertical sync. The table avoids this by giving its only timer row a rate of 0, so the combination of a real rate and no vertical sync is never tried.

An example shows the size of the error. With timer pacing the first step is due at 16 ms, the frame costs 1 ms and the drawing 3 ms, so the clock stands at 20,000 microseconds when the picture is ready. On a 60 Hz host, the present code moves the clock on to the second refresh, at 33,334. The next step was due at 32 ms, so the loop is already late because of a wait that should not have happened. With the present tied to the loop's pacing, the picture goes out at 20,000, just as it does with a rate of 0.

The second fault concerns the moment at which the question is asked. When switchAtUs is set, PacingNow compares the current clock with the two switch times, and Render asks only after adding drawUs_. If the switch falls within the drawing, the loop has begun its pass under one pacing and the present acts under the other. The contract of FrameLoopHost is that PacingNow gives the pacing from this pass on, so the present should keep to the answer that the loop received.

Take a switch to full screen at 2,994,000 microseconds. The timer step due at 2,992 ms ends its frame at 2,993 ms and its drawing at 2,996 ms. Today Render sees a clock past the switch and waits until the refresh at 3,000,000. That pass was a timer pass, so the present ought to return at 2,996,000, and with the remembered pacing it does.

The switch back has the mirrored fault. Suppose full screen ends at 6,986,000. The display pass that starts at the refresh at 6,983,334 finishes drawing at 6,987,334, which is past the end, so today the present does not wait. The loop still counts on the refresh in that pass. With the remembered pacing the present waits until 7,000,000, and the loop takes up timer pacing in the following pass.

The remedy is to let the host remember its pacing. The constructor takes the starting pacing, PacingNow stores the value that it returns, and Render reads the stored value. Asking for the pacing inside Render disappears altogether. That also means Render no longer calls a method that now changes state, which would bring the second fault straight back.

I could have had Render pass the right argument to PacingNow instead of a constant. That would mend the timer case, but the clock would still be read after the drawing, so the switch case would stay wrong. Passing a rate of 0 wherever timer pacing is meant is what the table does now, and it only hides the fault. Setting the starting pacing in the constructor, rather than relying on the first PacingNow call, makes the host correct from its first picture. The constructor loses its explicit keyword, since it now needs two arguments.

The refresh arithmetic itself stays as it is. A picture that is ready exactly on a refresh still goes out on that refresh, and a host with a rate of 0 still returns at once even under display pacing. The latter matters for the table row about vertical sync that is reported but does not wait, so the class comment has to state both conditions: the rate and the pacing.

To check any of this, the host has to record a little more. It keeps the clock reading of each present in pictureUs, counts the pictures drawn under display pacing, and collects the steps per picture under timer pacing separately. The existing totals mix both pacings, so they could not tell in which phase a picture with two steps appeared.

The table gains timer rows at 50, 60 and 144 Hz with the same expectations as the row with a rate of 0. Each row also checks that the display count equals all pictures under display pacing and zero under timer pacing. A separate test goes further and demands the same present times as a host with a rate of 0, for 50, 60, 75 and 144 Hz. An exact comparison is justified there, because without a refresh wait the rate no longer influences the clock at all.

The midway test keeps its checks and runs them for two pairs of switch times: the present one at 3 and 7 seconds, and the one at 2,994,000 and 6,986,000 that falls within drawings. Both pairs should give a present at 2,996,000 and one at 7,000,000. Under today's Render the second pair gives neither, because those two presents land at 3,000,000 and 6,987,334. These two readings are therefore the checks that pin the timing of the switch.

The phase counts follow from the rates. From the refresh at 3,016,667 up to the one at 7,000,000 there are 240 refreshes, and each shows a picture. A refresh lasts two thirds of a millisecond longer than a step, so about one picture in 24 carries two steps, which makes about ten. The first of them comes a little later because the display phase starts with some slack, and by my arithmetic the total is nine. A tolerance of 2 covers that. Under the timer every picture shows a single step.

These expectations rest on the loop asking for the pacing once per pass, before it decides on the frame. The contract says as much, but the loop's own code is still worth checking on that point. The change affects only the tests' simulated display and what they assert. The loop and the pacer keep their behaviour, and the existing limits on steps, game time, step size and waits that are already due remain in force for both pairs of switch times.

@@ -95,12 +95,14 @@
     EXPECT_NEAR(host.clock, 0.064f, 1e-4f);  // the clock runs on while inactive
 }
 
-// A display refreshing at `hz` (0: presents return at once), a clock in microseconds. A
-// frame costs 1 ms, drawing its picture 3 ms (or as given), and the present waits for the
-// next refresh.
+// A display refreshing at `hz`, a clock in microseconds. A frame costs 1 ms, drawing its
+// picture 3 ms (or as given). In a pass paced by the display the present waits for the next
+// refresh (hz 0: it returns at once all the same); in one paced by the timer, vertical sync
+// is off and the present returns at once whatever the refresh rate.
 class DisplayHost : public FrameLoopHost {
   public:
-    explicit DisplayHost(int hz, std::uint64_t drawUs = 3000) : hz_(hz), drawUs_(drawUs) {}
+    DisplayHost(int hz, FramePacer::Pacing start, std::uint64_t drawUs = 3000)
+        : pacing(start), hz_(hz), drawUs_(drawUs) {}
     std::uint64_t NowMs() override { return us / 1000; }
     void WaitUntil(std::uint64_t deadline) override {
         if (deadline * 1000 <= us) ++waitsDue;  // a wait that does not wait: a busy loop
@@ -123,10 +125,17 @@
     void EndFrame() override {}
     void Render() override {
         us += drawUs_;
-        if (hz_ > 0 && PacingNow(FramePacer::Pacing::Display) == FramePacer::Pacing::Display) {
+        const bool onDisplay = pacing == FramePacer::Pacing::Display;
+        if (hz_ > 0 && onDisplay) {
             const std::uint64_t hz = std::uint64_t(hz_);
             const std::uint64_t refresh = (us * hz + 999'999) / 1'000'000;  // the next one
             us = (refresh * 1'000'000 + hz - 1) / hz;
+        }
+        pictureUs.push_back(us);
+        if (onDisplay) {
+            ++displayPictures;
+        } else {
+            timerStepsPerPicture.insert(stepsShown);
         }
         stepsPerPicture.insert(stepsShown);
         if (stepsShown == 2) ++twoStepPictures;
@@ -134,16 +143,23 @@
         ++pictures;
     }
 
-    // Full screen from switchAtUs to backAtUs: the host paces by the display meanwhile.
+    // Full screen from switchAtUs to backAtUs: the host paces by the display meanwhile. The
+    // answer is kept for the pass's present, which may come after the next switch.
     FramePacer::Pacing PacingNow(FramePacer::Pacing current) override {
-        if (switchAtUs == 0) return current;
-        return us >= switchAtUs && us < backAtUs ? FramePacer::Pacing::Display
-                                                 : FramePacer::Pacing::Timer;
-    }
-
+        pacing = current;
+        if (switchAtUs != 0) {
+            pacing = us >= switchAtUs && us < backAtUs ? FramePacer::Pacing::Display
+                                                       : FramePacer::Pacing::Timer;
+        }
+        return pacing;
+    }
+
+    FramePacer::Pacing pacing;  // what the loop was last told
     std::uint64_t us = 0, switchAtUs = 0, backAtUs = 0;
     int steps = 0, stepsShown = 0, pictures = 0, twoStepPictures = 0, waitsDue = 0;
-    std::set<int> stepSizes, stepsPerPicture;
+    int displayPictures = 0;  // those drawn under display pacing
+    std::set<int> stepSizes, stepsPerPicture, timerStepsPerPicture;
+    std::vector<std::uint64_t> pictureUs;  // when each present returned
     double gameSeconds = 0;
 
   private:
@@ -175,11 +191,16 @@
         {0, P::Display, 3000, 625, {1}, {16}, 0},
         // No vertical sync: the timer as ever, one step and one picture every 16 ms.
         {0, P::Timer, 3000, 625, {1}, {16}, 0},
+        // The same on displays with a refresh rate, their vertical sync being off.
+        {50, P::Timer, 3000, 625, {1}, {16}, 0},
+        {60, P::Timer, 3000, 625, {1}, {16}, 0},
+        {144, P::Timer, 3000, 625, {1}, {16}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.hz << " Hz, drawing " << c.drawUs << " us");
-        DisplayHost host(c.hz, c.drawUs);
+        DisplayHost host(c.hz, c.pacing, c.drawUs);
         RunFrameLoop(host, c.pacing);
+        EXPECT_EQ(host.displayPictures, c.pacing == P::Display ? host.pictures : 0);
         EXPECT_NEAR(host.steps, 625, 2);  // 62.5 steps a second whatever the display
         EXPECT_NEAR(host.pictures, c.pictures, 2);
         EXPECT_EQ(host.stepsPerPicture, c.stepsPerPicture);
@@ -189,18 +210,57 @@
     }
 }
 
+// Without vertical sync the refresh rate plays no part: the pictures come at the very times
+// at which they come with no refresh to wait for.
+TEST(FrameLoop, TimerPacingDrawsTheSamePicturesAtAnyRefreshRate) {
+    const FramePacer::Pacing timer = FramePacer::Pacing::Timer;
+    DisplayHost plain(0, timer);
+    RunFrameLoop(plain, timer);
+    ASSERT_FALSE(plain.pictureUs.empty());
+    EXPECT_EQ(plain.pictureUs.front(), 20'000u);  // due at 16 ms, frame 1 ms, drawing 3 ms
+    for (int hz : {50, 60, 75, 144}) {
+        SCOPED_TRACE(testing::Message() << hz << " Hz");
+        DisplayHost host(hz, timer);
+        RunFrameLoop(host, timer);
+        EXPECT_EQ(host.pictureUs, plain.pictureUs);
+        EXPECT_EQ(host.steps, plain.steps);
+        EXPECT_EQ(host.stepSizes, plain.stepSizes);
+    }
+}
+
 // Going to full screen and back changes the pacing on the way; the game's clock keeps the
-// real time (the timer's step after the switch back makes up for the display's lag).
+// real time (the timer's step after the switch back makes up for the display's lag). A
+// picture being drawn at the switch is still presented under the pacing its pass began with.
 TEST(FrameLoop, APacingThatChangesMidwayKeepsTheGamesTime) {
-    DisplayHost host(60);
-    host.switchAtUs = 3'000'000;
-    host.backAtUs = 7'000'000;
-    RunFrameLoop(host, FramePacer::Pacing::Timer);
-    EXPECT_NEAR(host.steps, 625, 3);
-    EXPECT_NEAR(host.gameSeconds, 10.0, 0.05);
-    EXPECT_LE(*host.stepSizes.rbegin(), 32);
-    EXPECT_EQ(host.stepsPerPicture, (std::set<int>{1, 2}));
-    EXPECT_EQ(host.waitsDue, 0);
+    struct Switch {
+        std::uint64_t atUs, backUs;
+    };
+    const Switch switches[] = {
+        {3'000'000, 7'000'000},  // between two pictures
+        {2'994'000, 6'986'000},  // each while a picture is being drawn
+    };
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(testing::Message() << "full screen from " << s.atUs << " to " << s.backUs);
+        DisplayHost host(60, FramePacer::Pacing::Timer);
+        host.switchAtUs = s.atUs;
+        host.backAtUs = s.backUs;
+        RunFrameLoop(host, FramePacer::Pacing::Timer);
+        EXPECT_NEAR(host.steps, 625, 3);
+        EXPECT_NEAR(host.gameSeconds, 10.0, 0.05);
+        EXPECT_LE(*host.stepSizes.rbegin(), 32);
+        EXPECT_EQ(host.stepsPerPicture, (std::set<int>{1, 2}));
+        EXPECT_EQ(host.waitsDue, 0);
+        // Full screen, every refresh shows a picture, about one in 24 with two steps; under
+        // the timer each picture shows one.
+        EXPECT_NEAR(host.displayPictures, 240, 2);
+        EXPECT_NEAR(host.twoStepPictures, 10, 2);
+        EXPECT_EQ(host.timerStepsPerPicture, (std::set<int>{1}));
+        // The last picture before full screen does not wait for the refresh at 3 s; the last
+        // one in full screen does wait for the refresh at 7 s.
+        const auto& shown = host.pictureUs;
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), 2'996'000u), 1);
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), 7'000'000u), 1);
+    }
 }
 
 }  // namespace
